The satellite test that checks how the theories refuse a record claims more than it verifies. It says "nothing touched", but it compares only `mXmon` and the moon validity flag, so a theory that returns false after overwriting shadows, transits or magnitudes still passes. The Jupiter case sits under the comment about an invalid planet ephemeris, yet its record is valid and goes to the Saturn theory. The test should confirm that refused records keep all their per-moon fields. It should also cover Jupiter and Neptune records whose planet ephemeris is invalid.

`TheoriesRefuseRecordsTheyDoNotServe` is meant to pin down a contract. The Jupiter, Saturn and Neptune theories return false without touching the record when the body is not theirs or when the planet ephemeris is not valid. The declarations of these three theories state that contract explicitly. The test calls the theories and checks the return value correctly, but what it does afterwards to prove that the record is untouched is too narrow.

After each refusal the test compares `mXmon` with the computed record and checks that `mPlanetenMondEphemeridenGueltig` is still true. `mXmon` is one of 41 per-moon arrays in the record. The others hold the remaining position components, shadows, transit positions, shadow edges, orientation angles, radii, magnitudes and diameters. Suppose the Jupiter theory receives the Saturn record, sets `mXsh` to zeros and then returns false. Under the present lines `EXPECT_FALSE` passes, `mXmon` is still equal and the flag is still true, so the test succeeds although the record is damaged.

The second weakness is in the Jupiter case. It follows the comment about a planet ephemeris that is not valid, but `j` is a plain copy of a computed Jupiter record, and nothing clears `mPlanetenEphemeridenGueltig` before `TClassEphemMoonSat` is called with it. That theory refuses `j` because the body is wrong, so this is another wrong-planet check. In this test, only the Saturn theory among the three gets its own planet with the flag cleared. If the Jupiter theory ignored the flag and recomputed its moons, this test would not notice.

For the first weakness I add a helper, `ExpectSameMoonFields`, which walks a list of member pointers and compares each array with the same array in the reference record. All the per-moon aliases name the same `std::array<double, 8>` type, so one list can hold the coordinates, radii, axis ratios, magnitudes and diameters. I prefer this to repeating `EXPECT_EQ` for a few more fields after each call, because the selection would again be arbitrary and the copies could drift apart. Comparing the whole record as raw memory would also include padding, and it would not say which field differs.

With the helper, the `mXsh` example fails: `mXmon` still matches, but the comparison of `mXsh` finds zeros where the Saturn record holds computed shadow positions. A trace gives the planet number and the position of the field in the list, counted from 0, since the failing line is always the same one inside the helper. `mXmon` is in the list, so the existing comparison is kept as part of a wider one. The explicit checks of the moon validity flag stay next to the calls, because that flag is not an array.

For the second weakness I keep the call of the Saturn theory with the valid Jupiter record and label it as the wrong-planet case it is. Then I set `j.mPlanetenEphemeridenGueltig` to false and call `TClassEphemMoonJup2`. In the present lines that flag is true when `j` is refused; in the new lines the Jupiter theory sees its own planet with the flag false, so the wrong body can no longer explain the refusal. A Neptune record gets the same treatment with `TClassEphemMoonNeptun`. Both must return false, keep their per-moon arrays and leave the moon validity flag true.

The comparison is exact, without a tolerance, which is right here: the record under test starts as a copy, and a refusal must not write to it at all. The one trap would be a NaN in a computed record, because NaN never equals itself and an untouched copy would then fail. Computed records probably hold only finite numbers, with 1000 as the mark for a missing value, so I accept that.

Mars and Uranus need the opposite expectation, since the comment in the test says that they clear their moon fields when the planet ephemeris is not valid. I therefore do not use the helper for them. The change needs no new header: the array types come with the record, and the member pointers and the range-based loop are plain language features. The theories themselves already promise this behaviour, so only the test changes.

@@ -251,27 +251,59 @@
   }
 }
 
+// Every per-moon field of the record still holds what the reference holds.
+void ExpectSameMoonFields(const TClassEphemeridenParameter& record, const TClassEphemeridenParameter& reference) {
+  using R = TClassEphemeridenParameter;
+  constexpr TMondKoordinaten R::*kFields[] = {
+      &R::mLsat,      &R::mBsat,        &R::mRsat,         &R::mXsat,      &R::mYsat,      &R::mZsat,
+      &R::mXmon,      &R::mYmon,        &R::mZmon,         &R::mLmon,      &R::mBmon,      &R::mRmon,
+      &R::mXsh,       &R::mYsh,         &R::mZsh,          &R::mXsg,       &R::mYsg,       &R::mZsg,
+      &R::mXsgl,      &R::mYsgl,        &R::mZsgl,         &R::mXsgr,      &R::mYsgr,      &R::mZsgr,
+      &R::mLsg,       &R::mBsg,         &R::mLsgl,         &R::mBsgl,      &R::mLsgr,      &R::mBsgr,
+      &R::mPwMoonDeg, &R::mDsMoonDeg,   &R::mDeMoonDeg,    &R::mL0MoonDeg, &R::mPosWMoonDeg,
+      &R::mPosWhMoonDeg, &R::mPm,       &R::mPmPersp,      &R::mMoonQ,     &R::mMoonMagnification,
+      &R::mMoodDiameterInArcSec};
+  int number = 0;
+  for (auto field : kFields) {
+    SCOPED_TRACE(testing::Message() << "planet " << int(reference.mPlanet) << " moon field " << number++);
+    EXPECT_EQ(record.*field, reference.*field);
+  }
+}
+
 TEST(SatEngine, TheoriesRefuseRecordsTheyDoNotServe) {
   auto saturn = Compute(_Saturn, 2459000.5);
   TClassEphemeridenParameter copy = *saturn->mParameter;
   // Another planet: false, nothing touched.
   EXPECT_FALSE(TClassEphemMoonJup2().BerechneEphemeriden(copy));
   EXPECT_FALSE(TClassEphemMoonNeptun().BerechneEphemeriden(copy));
-  EXPECT_EQ(copy.mXmon, saturn->mParameter->mXmon);
+  ExpectSameMoonFields(copy, *saturn->mParameter);
   EXPECT_TRUE(copy.mPlanetenMondEphemeridenGueltig);
 
   // A planet ephemeris that is not valid: the families that check the body
   // leave the record alone; Mars and Uranus clear their moon fields.
   copy.mPlanetenEphemeridenGueltig = false;
   EXPECT_FALSE(TClassEphemMoonSat().BerechneEphemeriden(copy));
-  EXPECT_EQ(copy.mXmon, saturn->mParameter->mXmon);
+  ExpectSameMoonFields(copy, *saturn->mParameter);
   EXPECT_TRUE(copy.mPlanetenMondEphemeridenGueltig);
 
   auto jupiter = Compute(_Jupiter, 2459000.5);
   TClassEphemeridenParameter j = *jupiter->mParameter;
+  // Still valid here, but another planet for the Saturn theory.
   EXPECT_FALSE(TClassEphemMoonSat().BerechneEphemeriden(j));
-  EXPECT_EQ(j.mXmon, jupiter->mParameter->mXmon);
+  ExpectSameMoonFields(j, *jupiter->mParameter);
   EXPECT_TRUE(j.mPlanetenMondEphemeridenGueltig);
+  // Its own planet, no longer valid.
+  j.mPlanetenEphemeridenGueltig = false;
+  EXPECT_FALSE(TClassEphemMoonJup2().BerechneEphemeriden(j));
+  ExpectSameMoonFields(j, *jupiter->mParameter);
+  EXPECT_TRUE(j.mPlanetenMondEphemeridenGueltig);
+
+  auto neptune = Compute(_Neptune, 2459000.5);
+  TClassEphemeridenParameter n = *neptune->mParameter;
+  n.mPlanetenEphemeridenGueltig = false;
+  EXPECT_FALSE(TClassEphemMoonNeptun().BerechneEphemeriden(n));
+  ExpectSameMoonFields(n, *neptune->mParameter);
+  EXPECT_TRUE(n.mPlanetenMondEphemeridenGueltig);
 
   auto uranus = Compute(_Uranus, 2459000.5);
   TClassEphemeridenParameter u = *uranus->mParameter;
